The windowed test for an IPS patch on the command line only tries a patch with no records in it, just the header followed directly by the end marker. Patches that people really use carry changes, either as literal bytes or as a repeated byte, and nothing here shows that such a patch brings up the "Apply IPS patch" window too. Please cover both kinds of record, held to the same picture checks as the empty patch. The tests should also confirm that showing the window leaves the patch file itself untouched, because nobody has agreed to apply anything yet.

The present test writes fixture.ips with the content "PATCHEOF", starts the program with that file, and compares the screenshot with one from a run without it. Those eight bytes are the smallest well-formed IPS file: the five-byte header and the three-byte end marker, with no record between them. The check therefore covers a patch that changes nothing, which is the least typical one a person would open. If the program looked into the file before showing the window and mishandled a record, this test would still pass.

Two record forms matter. A literal record has a three-byte offset, a two-byte size and then that many data bytes. A run has a size of zero, followed by a two-byte length and the one byte to repeat. I want one test for each, because a reader of the format takes a different branch when the size is zero, and a failure should say by its test name which form is involved. The comment at the top promises the window for an IPS patch in general, so both forms fall under behaviour that is already claimed.

The body of the existing test is what the new cases need, with only the file's content varying. I turn it into a fixture member, ExpectPatchWindow, which takes the bytes to write, and each test becomes a short call. Copying the body would leave three versions of the thresholds to keep in step. A loop over contents inside one test could share the plain run, but it would also share the output folder and picture names between cases, and a failed ASSERT would end the loop before the remaining contents were tried. Separate tests cost an extra plain run each, and I accept that for clear failures and a fresh temporary directory every time.

The picture checks keep their limits. The centre must still differ from the plain run in more than area / 4 pixels, with a tolerance of 2 per colour channel; for an area of 1000 pixels that means at least 251. The window for a patch with records may show somewhat different text, which is probably harmless, since the check asks for a large difference from the home screen and not for one exact picture.

The test contents need care because they hold zero bytes. A literal record of 4e 71 at offset 0x1000 gives a file of 15 bytes: 5 for the header, 3 for the offset, 2 for the size, 2 of data and 3 for the end marker. If that array were converted to std::string directly, the string would stop at the first zero and the file would hold just "PATCH". I therefore pass the length as sizeof minus one, which leaves out only the terminator. The run of eight ff bytes at offset 0x2000 comes to 16 bytes in the same way. WriteFile writes by size, so the zeros reach the disk.

I also want to pin down that opening the window has no effect on the file. At the end of the shared check, ReadFile on fixture.ips must equal the bytes written at the start. ReadFile returns an empty string for a missing file, so a deleted patch fails as well as an altered one. For "PATCHEOF" the present test would not notice if the file were emptied during the run, whereas the new check would compare eight bytes with none and fail. The comparison covers the patch file alone and makes no claim about the data directory, where the program may well write things of its own.

The existing test keeps its name and its content, so anything that selects it by name still finds it, and every assertion it makes today still runs. The opening comment should say that the patch may or may not hold records and that the file stays as it was.

@@ -1,6 +1,7 @@
 // An IPS patch named first on the command line of the real program opens the
 // "Apply IPS patch" window, seen in the program's own screenshot on a real X
-// display (Xvfb with Mesa's software OpenGL).
+// display (Xvfb with Mesa's software OpenGL), whether or not the patch holds
+// any records. The patch file itself stays as it was.
 #include "tests/support/screenshot.h"
 #include "tests/tools/display_run_test.h"
 #include "tests/tools/tool_run.h"
@@ -29,11 +30,16 @@
         all.insert(all.end(), {"--screenshot", png});
         return toolrun::Run(testpaths::kCorvaneExe, all);
     }
+
+    // Runs the program with a patch file of these bytes and without one, and
+    // checks that the patch window shows in the first run only and that the
+    // file still holds the same bytes.
+    void ExpectPatchWindow(const std::string &bytes);
 };
 
-TEST_F(CorvaneIpsWindow, APatchOnTheCommandLineOpensThePatchWindow)
+void CorvaneIpsWindow::ExpectPatchWindow(const std::string &bytes)
 {
-    WriteFile(Path("fixture.ips"), "PATCHEOF");
+    WriteFile(Path("fixture.ips"), bytes);
     const toolrun::Output patched = ShootIps("with", {Path("fixture.ips")}, Path("with.png"));
     ASSERT_EQ(patched.exitCode, 0) << patched.ErrText();
     const toolrun::Output plain = ShootIps("without", {}, Path("without.png"));
@@ -56,6 +62,31 @@
     EXPECT_GT(colours.size(), 2u);
     const size_t area = (size_t)(centre.x1 - centre.x0) * (centre.y1 - centre.y0);
     EXPECT_GT(DifferingPixels(with, without, centre, 2), area / 4);
+    // Showing the window applies nothing.
+    EXPECT_EQ(ReadFile(Path("fixture.ips")), bytes);
+}
+
+TEST_F(CorvaneIpsWindow, APatchOnTheCommandLineOpensThePatchWindow)
+{
+    ExpectPatchWindow("PATCHEOF");
+}
+
+TEST_F(CorvaneIpsWindow, APatchWithALiteralRecordOpensThePatchWindow)
+{
+    // Offset 0x1000, size 2, the two bytes.
+    const char patch[] = "PATCH"
+                         "\x00\x10\x00" "\x00\x02" "\x4e\x71"
+                         "EOF";
+    ExpectPatchWindow(std::string(patch, sizeof patch - 1));
+}
+
+TEST_F(CorvaneIpsWindow, APatchWithARunRecordOpensThePatchWindow)
+{
+    // Offset 0x2000, size 0 (a run), length 8, the byte to repeat.
+    const char patch[] = "PATCH"
+                         "\x00\x20\x00" "\x00\x00" "\x00\x08" "\xff"
+                         "EOF";
+    ExpectPatchWindow(std::string(patch, sizeof patch - 1));
 }
 
 }  // namespace
